When something cannot be written, tessaron-sim tells too little. A trace that cannot be opened is reported without the system's reason. A trace that fails during the run gives no hint of how far the run got, and the replay asked for is then silently not written. After a failed write, a replay's disagreement or the message of a network match that ended badly is lost as well. Please have standard error report these things, so that one failure does not hide another. Exit statuses must stay as they are, as must when the summary is printed.

The end of `main` treats the first failure it meets as the only one worth mentioning. The string `failed` holds what could not be written, and as soon as it is set, the later blocks are skipped or the program returns `WriteFailed`. The exit status this produces is sensible, since a lost output is the most urgent thing for a calling script to know. The messages are the weak part, because a person reading standard error learns of one problem and has to guess about the rest.

The clearest case is a trace failure together with a recording. The recording block runs only when `failed.empty()`, so a trace that fails means `writeFileReplacing` is never called for `options.recordPath`. The only line printed is about the trace. Somebody who also asked for a replay finds no file, or finds an older file of that name and may take it for the new one. The program knows it skipped the replay, so it should say so.

The second case is the result of the match itself. Both `return WriteFailed` statements come before the check of `link.problem` and before `netMessage` is printed. A playback stops at the first digest that disagrees, and that finding can coincide with a trace whose last buffered bytes fail to reach the disk in `fclose`. Today the disagreement is then dropped, although it is probably the reason the playback was run. In the same way, a network run whose opponent left loses its explanation when a write fails.

The other two gaps are in the trace messages. When `std::fopen` fails, the text is only "cannot write trace" and the path, with no reason, while the later write failure does append `std::strerror(error)`. And when the stream fails during the run, the run stops at that write, yet nothing says how many steps were done. `summary.steps` and `options.steps` are both at hand there, so the message can carry them.

I replace the string `failed` with a flag, `written`, and print each failure where it is found. The flag still decides what it decided before: the summary is printed only if everything up to that point was written, and the status is `WriteFailed` if anything was not. The disagreement and the network message are then printed regardless of the flag, and the status is chosen after them. A small `cannotWrite` function builds the "cannot write ...: reason" text, because the open failure, the trace failure and the standard output failure should all read alike.

One alternative is to collect the messages in a vector and print them at the end. That adds a container for at most a handful of lines and delays messages for no benefit. Another is to write the recording even though the trace failed. When the trace stream fails, the run has been cut short, so the recording would cover less than was asked for, and whether it is even complete as a replay of those steps would still have to be checked in the simulator. Keeping the present decision and stating it is the safer choice. It also applies when only the close fails, so the rule stays simple.

The handling of `errno` needs some care. In the open failure I copy it into a local before building any string, since the concatenation may allocate. In the trace block the existing `error` is read before the close and replaced only when the close alone fails, and I leave that logic as it is. For standard output, `error` is taken right after the flush check, before anything else is printed.

The step count belongs only to a failure of the stream, not to one of the close. If `traceFailed` is false and `closeFailed` is true, the run was not stopped by the trace, so "the run stopped after" would be wrong, and the text stays as it is today. For a stream failure the number tells how far the simulation went, not how many lines are safely in the file, because the stream buffers. The wording therefore speaks of the run and makes no claim about the file.

Take a trace path `out/t.jsonl` where the folder `out` does not exist. The present code prints "tessaron-sim: cannot write trace 'out/t.jsonl'" and returns 2. The new code prints the same text followed by ": No such file or directory" and still returns 2. For a run of 1000 steps whose trace `t.jsonl` fills the disk with `summary.steps` at 812, the present line ends at "No space left on device". The new one goes on with " (the run stopped after 812 of 1000 steps)". If `--record m.replay` was given too, a second line says that replay 'm.replay' is not written because the trace failed. The status is 3 before and after.

The order of statuses has to survive the rearrangement. A failed write still wins over a disagreement, which still wins over `netStatus`, and a run without problems still returns `netStatus`, which is 0 then. Since a disagreement can now appear on standard error next to status 3, the comment above the constants should say which status wins. A script that reads only the status sees no difference. One that expects exactly one line on standard error after a failed write would notice the additional lines.

A test should pin down the open failure with its reason, and a trace on a full device with a recording requested: status 3, no summary on standard output, both lines on standard error and no replay file created. A playback of a replay with an altered digest, with its trace going to such a device, should return 3. If the run reaches the altered digest before the stream fails, standard error should name the disagreement as well. The same playback with a writable trace should still return 4.

@@ -11,9 +11,15 @@
 
 // The exit status when the trace, the summary or the recorded replay could
 // not be written in full (2 is a bad command line or replay file), and when
-// a replay's digest disagrees with the match played back.
+// a replay's digest disagrees with the match played back.  When both
+// happen both are reported, and the failed write gives the status.
 constexpr int WriteFailed = 3;
 constexpr int ReplayDisagrees = 4;
+
+// The message for an output that failed with the errno value `error`.
+static std::string cannotWrite(const std::string& what, int error) {
+    return "cannot write " + what + ": " + std::strerror(error);
+}
 
 int main(int argc, char** argv) {
     using namespace tessaron::sim;
@@ -34,7 +40,10 @@
     std::FILE* trace = nullptr;
     if (problem.empty() && !options.tracePath.empty()) {
         trace = options.tracePath == "-" ? stdout : std::fopen(options.tracePath.c_str(), "w");
-        if (!trace) problem = "cannot write trace '" + options.tracePath + "'";
+        if (!trace) {
+            const int openError = errno;
+            problem = cannotWrite("trace '" + options.tracePath + "'", openError);
+        }
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "tessaron-sim: %s\n", problem.c_str());
@@ -72,36 +81,46 @@
     // The stream checked every write of the trace (the run stops at the
     // first that fails); what it still buffers goes out with the close, or
     // with the flush of standard output after the summary.
-    std::string failed;  // what could not be written in full
+    bool written = true;  // every output so far, in full
     int error = errno;
     if (trace) {
         const bool traceFailed = std::ferror(trace) != 0;
         const bool closeFailed = trace != stdout && std::fclose(trace) != 0;
         if (closeFailed && !traceFailed) error = errno;
-        if (traceFailed || closeFailed) failed = trace == stdout ? "the trace" : "trace '" + options.tracePath + "'";
-    }
-    if (failed.empty() && link.record) {
-        const std::string written = tessaron::writeFileReplacing(options.recordPath, formatReplay(link.recorded));
-        if (!written.empty()) {
-            std::fprintf(stderr, "tessaron-sim: %s\n", written.c_str());
-            return WriteFailed;
+        if (traceFailed || closeFailed) {
+            written = false;
+            std::string failure =
+                cannotWrite(trace == stdout ? "the trace" : "trace '" + options.tracePath + "'", error);
+            if (traceFailed) {
+                failure += " (the run stopped after " + std::to_string(summary.steps) + " of " +
+                           std::to_string(options.steps) + " steps)";
+            }
+            std::fprintf(stderr, "tessaron-sim: %s\n", failure.c_str());
         }
     }
-    if (failed.empty()) {
+    if (link.record) {
+        // Without its trace the run is not kept as a replay either.
+        const std::string failure =
+            written ? tessaron::writeFileReplacing(options.recordPath, formatReplay(link.recorded))
+                    : "replay '" + options.recordPath + "' is not written because the trace failed";
+        if (!failure.empty()) {
+            written = false;
+            std::fprintf(stderr, "tessaron-sim: %s\n", failure.c_str());
+        }
+    }
+    if (written) {
         std::printf("%s\n", summaryLine(summary).c_str());
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            failed = "standard output";
             error = errno;
+            written = false;
+            std::fprintf(stderr, "tessaron-sim: %s\n", cannotWrite("standard output", error).c_str());
         }
     }
-    if (!failed.empty()) {
-        std::fprintf(stderr, "tessaron-sim: cannot write %s: %s\n", failed.c_str(), std::strerror(error));
-        return WriteFailed;
-    }
+    // How the match itself ended is told even after a failed write.
     if (!link.problem.empty()) {
         std::fprintf(stderr, "tessaron-sim: replay '%s': %s\n", options.replayPath.c_str(), link.problem.c_str());
-        return ReplayDisagrees;
     }
     if (netStatus) std::fprintf(stderr, "tessaron-sim: %s\n", netMessage.c_str());
-    return netStatus;
+    if (!written) return WriteFailed;
+    return link.problem.empty() ? netStatus : ReplayDisagrees;
 }
